RandomActionsTest promises that the same seed does the same, but three of the random user's actions break that promise. Choosing in a pop-up, clicking in the table and pasting a new picture take several random values in an order that C++ leaves to the compiler. A seed that fails in one build may therefore play a different afternoon in another and be useless for reproducing the failure. These actions should take their values in a fixed order, with tests that pin it. With some compilers the existing seeds will then mean other actions than today, which is acceptable.

The comment on User says that the same seed does the same, and the one on its constructor gives the reason: every choice goes through m_random. That reason is necessary but not sufficient. A single engine fixes the sequence of raw values, but it does not fix which value goes to which choice. For that, the draws themselves must happen in a defined order, and in three actions they do not.

The cause is the evaluation order of function arguments. C++ does not say which argument of a call is evaluated first, and common compilers really do differ here. If two arguments each advance m_random, the compiler decides which one gets the earlier value. There is no undefined behaviour, since the calls do not interleave, so no sanitizer and probably no warning would point at it.

The clearest case is load. It constructs the QImage with number(40, 700) twice, once for the width and once for the height, as two arguments of a parenthesised constructor call. Suppose the engine's next two raw values are 100 and 250. A compiler that goes from left to right makes a picture 140 wide and 290 high, while one that goes from right to left makes it 290 wide and 140 high. From then on, every random position that depends on the size of the view can differ as well.

In choose, both the pop-up and the key are drawn inside one QTest::keyClick call. Take the raw values 7 and 4 with the five pop-ups in the array. From left to right, 7 % 5 picks index 2, which is autoXModePopUp, and 4 % 2 is 0, which gives Key_Down. From right to left, 7 % 2 is 1, which gives Key_Up, and 4 % 5 picks index 4, which is thetaRangePopup. The same seed thus operates a different control in the opposite direction.

In selectInTheTable, heldKeys() and the braced position are two arguments of the same mouseClick. The two numbers within the braces are safe, because the elements of a braced list are evaluated from left to right even when they end up in a constructor call. Nothing orders the list as a whole against heldKeys(), though. The modifier may take either the first or the third of the three values, and both coordinates shift accordingly.

This matters because the seed is what a developer takes from a failing run to reproduce it. If the failure appears in a build made with one compiler and is investigated with another, the same seed can lead into a completely different history of undo groups. The properties under test should hold for any sequence, so neither order gives wrong expectations. What is lost is the ability to replay a failure, and that is most of the value of a seeded random test.

The smallest repair would be local variables in the three actions. That would work, but nothing could check it: the actions are private, they act on a real window, and their draws are mixed with its reactions. Someone could later fold the variables back into the call, and every test would still pass. I want the order to be testable without a document, so the random choices move into a small class of their own, Draws, which holds the engine and knows nothing about TestDocument.

Draws takes over below, number and heldKeys with their arithmetic and tables as they are, and it gains one function for each choice that consists of several values. popupStep draws the pop-up and then the key, tableClick draws the modifiers, then x, then y, and pictureSize draws the width and then the height. Each of them draws in separate statements, so the order is visible and guaranteed. I choose the order in which the present expressions read, because a reader already assumes it, and a compiler that evaluates from left to right keeps the assignment it has now.

User inherits from Draws privately instead of holding it as a member. With a member, every unqualified call of below or number would need a prefix, or User would need forwarding functions that add nothing. Private inheritance leaves those calls spelled as they are and does not expose the drawing functions to the tests that use a User. The base is also constructed before m_test, just as m_random was, so the engine exists before the document does.

I considered a test that plays two users with the same seed and compares their states. It would not catch this bug, because both users live in the same binary and share the same evaluation order. It could also be fragile, since the view has a timer and looks at window activation, so two real windows need not react identically. Comparing draws with draws involves no window and has only one possible outcome.

The new tests therefore build two Draws objects from the same seed. One makes the compound choice, and the other makes the single draws one statement after another; the results must match. If someone moves the two number calls of pictureSize back into one argument list, a compiler that evaluates from right to left swaps the sides, and the comparison fails for each seed whose two values differ. A compiler that goes from left to right would not notice, but swapping the statements themselves would be noticed everywhere.

I write these as TEST_P cases of the existing RandomActions fixture, so they run for the seeds 1 to 12 that the instantiation already supplies. A single seed could match by accident, especially for the pop-up's key, which has only two possible values. Over twelve seeds, an exchanged order has very little chance of going unnoticed. The test for the table uses a width of 400, which is an arbitrary but realistic value, since tableClick takes the width as a parameter.

The ranges of the values stay as they are. A picture side is still between 40 and 699 pixels, the table click still lies within the top 40 pixels and the width of the viewport, and Down and Up remain equally likely. The number of values that each action consumes is also unchanged: two for the pop-up, three for the table and two for the picture size. Only their assignment becomes fixed, so later draws do not shift merely because of this.

One visible consequence remains. In a build whose compiler evaluates arguments from right to left, the twelve seeds take other paths than they do now. Those paths are of the same kind, and undo and redo should hold on them too, but the full suite still has to be run with such a compiler to confirm it. The comment at the top of the file speaks of one test and the other, so it needs a sentence about the new cases, and the constructor's comment should name what now guarantees the promise.

@@ -4,7 +4,8 @@
  * points. act draws one of twenty weighted action slots, runs it, answers open sheets at random
  * and ends the event. One test undoes to the bottom and redoes to the top and expects the same
  * states in reverse order; the other undoes and redoes each action that counted exactly one new
- * change and expects the states before and after it.
+ * change and expects the states before and after it. Three more check that a choice made of several
+ * values draws them in a fixed order, so that a seed does not depend on the compiler.
  */
 #include "document/TestDocument.h"
 
@@ -58,13 +59,83 @@
     return state;
 }
 
+/// A key pressed on one of several pop-ups.
+struct PopupStep
+{
+    std::size_t popup;
+    Qt::Key key;
+};
+
+/// A click on the table, with its position in the viewport.
+struct TableClick
+{
+    Qt::KeyboardModifiers keys;
+    QPoint position;
+};
+
+/// The random choices of a user. The order in which the arguments of a call are evaluated is up to
+/// the compiler, so no call may have two arguments that draw: a choice made of several values draws
+/// them in separate statements, or in braces, which are evaluated from left to right.
+class Draws
+{
+public:
+    explicit Draws(unsigned seed)
+        : m_random(seed)
+    {}
+
+    // Gives a value in [0, limit); limit must not be zero.
+    std::size_t below(std::size_t limit) { return m_random() % limit; }
+    int number(int low, int high)
+    {
+        // Gives a value in [low, high): number(-5, 405) for a view 400 wide ranges from -5 to 404.
+        return low + static_cast<int>(below(static_cast<std::size_t>(high - low)));
+    }
+
+    Qt::KeyboardModifiers heldKeys()
+    {
+        // Half the draws hold no key; Alt, Shift, Control and Meta come one time in eight each.
+        static constexpr std::array<Qt::KeyboardModifiers::enum_type, 8> keys{
+            Qt::NoModifier,  Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,
+            Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::MetaModifier};
+        return keys.at(below(keys.size()));
+    }
+
+    /// One of `popups` pop-ups, then Down or Up.
+    PopupStep popupStep(std::size_t popups)
+    {
+        const std::size_t popup = below(popups);
+        const Qt::Key key = below(2) == 0 ? Qt::Key_Down : Qt::Key_Up;
+        return {popup, key};
+    }
+
+    /// The held keys, then x within `width`, then y within the top 40 pixels.
+    TableClick tableClick(int width)
+    {
+        const Qt::KeyboardModifiers keys = heldKeys();
+        const int x = number(0, width);
+        const int y = number(0, 40);
+        return {keys, {x, y}};
+    }
+
+    /// The width, then the height, each 40 to 699 pixels.
+    QSize pictureSize()
+    {
+        const int width = number(40, 700);
+        const int height = number(40, 700);
+        return {width, height};
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
 /// A user without a plan. The same seed does the same.
-class User
+class User : private Draws
 {
 public:
-    // Every choice goes through m_random, so one seed always gives the same sequence of actions.
+    // Every choice goes through Draws, which takes the values of a seed in a fixed order.
     explicit User(unsigned seed)
-        : m_random(seed)
+        : Draws(seed)
     {}
 
     TestDocument &test() { return m_test; }
@@ -92,28 +163,11 @@
     }
 
 private:
-    // Gives a value in [0, limit); limit must not be zero.
-    std::size_t below(std::size_t limit) { return m_random() % limit; }
-    int number(int low, int high)
-    {
-        // Gives a value in [low, high): number(-5, 405) for a view 400 wide ranges from -5 to 404.
-        return low + static_cast<int>(below(static_cast<std::size_t>(high - low)));
-    }
-
     QPoint somewhere()
     {
         // Positions reach up to 5 pixels outside the view on each side, so some clicks miss it.
         return {number(-5, m_test.document->graphView().width() + 5),
                 number(-5, m_test.document->graphView().height() + 5)};
-    }
-
-    Qt::KeyboardModifiers heldKeys()
-    {
-        // Half the draws hold no key; Alt, Shift, Control and Meta come one time in eight each.
-        static constexpr std::array<Qt::KeyboardModifiers::enum_type, 8> keys{
-            Qt::NoModifier,  Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,
-            Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::MetaModifier};
-        return keys.at(below(keys.size()));
     }
 
     void clickThePicture()
@@ -216,7 +270,8 @@
                                 m_test.ui().autoXModePopUp, m_test.ui().axisTypePopup,
                                 m_test.ui().thetaRangePopup};
         // Down or Up moves the popup's choice by one.
-        QTest::keyClick(popups.at(below(popups.size())), below(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const PopupStep step = popupStep(popups.size());
+        QTest::keyClick(popups.at(step.popup), step.key);
     }
 
     void check()
@@ -253,8 +308,8 @@
         DataTableView &table = m_test.document->dataTableView();
         // Clicks within the top 40 pixels of the table, with held keys that can extend or toggle a
         // selection.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, heldKeys(),
-                          {number(0, table.viewport()->width()), number(0, 40)});
+        const TableClick click = tableClick(table.viewport()->width());
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, click.keys, click.position);
     }
 
     void pressAKey()
@@ -274,7 +329,7 @@
         if (below(4) != 0)
             return;
         // A white picture 40 to 699 pixels on each side goes on the fake pasteboard and is pasted.
-        QImage picture(number(40, 700), number(40, 700), QImage::Format_RGB32);
+        QImage picture(pictureSize(), QImage::Format_RGB32);
         picture.fill(Qt::white);
         auto content = std::make_unique<QMimeData>();
         content->setImageData(picture);
@@ -292,7 +347,6 @@
             continue;
     }
 
-    std::mt19937 m_random;
     TestDocument m_test;
 };
 
@@ -354,5 +408,42 @@
     }
 }
 
+// In the tests below, a second Draws with the same seed makes the single draws one after another.
+
+TEST_P(RandomActions, aPopupStepDrawsThePopupBeforeTheKey)
+{
+    Draws single(GetParam());
+    const std::size_t popup = single.below(5);
+    const Qt::Key key = single.below(2) == 0 ? Qt::Key_Down : Qt::Key_Up;
+
+    const PopupStep step = Draws(GetParam()).popupStep(5);
+    EXPECT_EQ(step.popup, popup);
+    EXPECT_EQ(step.key, key);
+}
+
+TEST_P(RandomActions, aTableClickDrawsTheKeysBeforeThePosition)
+{
+    Draws single(GetParam());
+    const Qt::KeyboardModifiers keys = single.heldKeys();
+    const int x = single.number(0, 400);
+    const int y = single.number(0, 40);
+
+    const TableClick click = Draws(GetParam()).tableClick(400);
+    EXPECT_EQ(click.keys, keys);
+    EXPECT_EQ(click.position.x(), x);
+    EXPECT_EQ(click.position.y(), y);
+}
+
+TEST_P(RandomActions, aPictureSizeDrawsTheWidthBeforeTheHeight)
+{
+    Draws single(GetParam());
+    const int width = single.number(40, 700);
+    const int height = single.number(40, 700);
+
+    const QSize size = Draws(GetParam()).pictureSize();
+    EXPECT_EQ(size.width(), width);
+    EXPECT_EQ(size.height(), height);
+}
+
 // Range excludes its end, so the seeds are 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomActions, ::testing::Range(1U, 13U));
